The tests for the second oscillator set leave parts of its behaviour open. They check hand-computed sample values at a half crossfade alone, so wrong scaling at a quarter or three quarters goes unnoticed. No test checks that the set is inaudible at zero crossfade, for lines of frames or for generated speech. No test checks that its phases stop at the ends of the V0 waves, or that a full crossfade is silent before the swept restarts. Please cover these cases, keeping the existing checks, so that a mistake in the mixing or the phase limits fails a test.

The second oscillator set runs beside the first with the same increments, and `crossfade` decides how much of it reaches the voiced values, with 65536 meaning all of it. The test that pins the mix by hand sets `crossfade` to 32768 and compares six samples. That is one point on a scale, and it is a forgiving one, because at one half the weights of the two sets are equal.

Equal weights hide a particular mistake. If the loop gave the first set the weight meant for the second, the result at 32768 would be the same. At tick 2 the first set's value is 213 and the second set's is 174, so either order gives 193.5, which rounds down to 193. The present test therefore cannot tell the right mix from the swapped one.

At a crossfade of 16384 the two orders separate. Tick 1 has 174 from the first set and 128 from the second, so the mixed value is 174 + floor(-46 / 4) = 162, while swapped weights would give 139. Tick 2 gives 213 + floor(-39 / 4) = 203. The first sample of a tick is the midpoint with the previous mixed value, rounded down, so the six samples are 128, 128, 145, 162, 182, 203.

The other amounts follow from the same rule. At 49152 the mixed values are 139 and 183, with midpoints 133 and 161. At zero the samples are those of the first set, 128, 128, 151, 174, 193, 213. At 65536 they are those of the second set, which is one tick late: 128, 128, 128, 128, 151, 174. I keep the existing half row with its six numbers unchanged.

I turn the half crossfade test into a table of five amounts rather than writing four more tests. The frame, the divisor and the restart point of 99 are the same for each amount, so only the crossfade and the expected samples belong in a row. The name has to change, because it would otherwise claim to cover one half alone. Each row builds its own `MacintalkRenderLoop`, so no phase or previous sample carries over.

Six samples of one voiced frame do not show that an inaudible set stays inaudible through a whole line. A varied line also has noise frames and changing pitch periods, and a state shared by mistake between the two sets would show there. I compare a render without the second set to one with the set running at zero crossfade, and require equal vectors, which also requires equal lengths.

That comparison could pass for an empty reason if `secondSet` had no effect at all. I therefore render the same line at 65536 and require that the result differs from the plain one. I do not pin checksums for these renders, because a checksum would only record what the loop does now, whereas equality with the plain render states the rule itself.

The zero crossfade comparison runs with three settings: the classic tables without decay or sweep, the classic tables with decay 1 and a sweep, and the V0 tables with a sweep. The `start` helper always passes 0 as the last argument of `setInitialState`, so it cannot select the decay. I give it a trailing `decay` parameter that defaults to 0, which leaves calls with three arguments as they are. Calling `setInitialState` and `init` directly in the new test would also work, but it would repeat what the helper is for.

Generated speech deserves the same check, since in generator mode the frames come from `frameGen` instead of a line. That test already pins a checksum of 0x549CBFF1, so a second loop with `secondSet` on, a sweep rate of 10 and the default crossfade of zero can be held to the same value. The second loop has to be fresh, because the first one has already spoken the phonemes and its state has moved on.

The V0 tables change what happens when a phase reaches the end of its wave: formant 1 stops at 8191, and formants 2 and 3 stop at 16383. The second set needs these limits as much as the first, since a phase past the end would index beyond the table. With increments of 100, 200 and 200 and a pitch byte of 200, both limits are reached well inside one period.

The numbers for that test come from the one-tick lag. After 82 ticks formant 1 of the first set would be at 8200 and is held at 8191, while the second set has advanced 81 times and stands at 8100, with its other two phases at 16200. One more tick takes them to 8191, 16383 and 16383. I check the step just before the limit as well as the limit itself, so an early stop would fail too.

The period boundary is the other edge there. After 201 ticks the first set is back at phase 0, but the second set must still be held, because its restart point is 199 and the count has just been reloaded to 200. One tick later it restarts at 0 while the first set is at 100. Between the stop and the boundary both sets read silent entries, so the samples must be 128. I leave out the first sample of that stretch, because it is a midpoint with the last value before the stop.

The sweep test checks that the second set's formant 1 amplitude is still 0 after 11 ticks, but it discards the samples of those ticks. With the crossfade at 65536, the output there consists entirely of a set that has not restarted yet, so the 22 samples must be 128 even though the first set is sounding. The crossfade affects only the mix, so the restart points of 88, 25 and 17 stay valid. I assert on the samples that the test already takes, so the tick positions after them do not move.

I leave the second set under V0 noise ticks out of the exact checks. A V0 noise tick yields four samples and counts twice against the frame, and how the second set should advance inside it is not something I can derive by hand with confidence. The zero crossfade comparison still covers such ticks in one respect, namely that the running set does not change the output. The opening comment lists what the tests cover, so it should mention the whole crossfade range and the stopping phases.

@@ -1,6 +1,7 @@
 // The render loop's alternative modes: the V0 tables (whole decaying waves read once a period,
 // phases that stop instead of wrapping, the four-sample noise tick) and the second oscillator set
-// (sweeping restarts and the crossfade), checked against hand computation; and the default
+// (sweeping restarts, the crossfade from none to all of the set, and its phases stopping on the
+// V0 waves), checked against hand computation; and the default
 // mode's output, pinned by checksums taken before these modes were added.
 #include <gtest/gtest.h>
 
@@ -100,8 +101,8 @@
 }
 
 MacintalkRenderLoop& start(MacintalkRenderLoop& loop, const std::vector<MacintalkFormantFrame>& f,
-                           uint16_t divisor) {
-    loop.setInitialState(f.data(), 0, divisor, 0);
+                           uint16_t divisor, uint16_t decay = 0) {
+    loop.setInitialState(f.data(), 0, divisor, decay);
     loop.init();
     return loop;
 }
@@ -253,18 +254,31 @@
     EXPECT_EQ(renderAll(start(classic, f, 352)).size(), 160u);
 }
 
-TEST(RenderLoopSecondSet, HalfCrossfadeMixesTheLaggingSet) {
+TEST(RenderLoopSecondSet, CrossfadeMixesTheLaggingSet) {
     // Without a sweep the second set restarts one tick after the first (restart point 99 of
-    // a 100-tick count), at the frame's amplitudes. Tick 1: v = 174, v2 = 128 (amplitude not
-    // yet loaded): 174 + floor(-46 / 2) = 151. Tick 2: v = 213 (entry 8: 85), v2 = 174:
-    // 213 + floor(-39 / 2) = 193.
+    // a 100-tick count), at the frame's amplitudes. Tick 1: v = 174, v2 = 128. Tick 2: v = 213
+    // (entry 8: 85), v2 = 174. The mixed value is v + floor((v2 - v) * crossfade / 65536); a
+    // tick's first sample is the midpoint with the previous mixed value, rounded down.
+    struct Row {
+        int32_t crossfade;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {0, {128, 128, 151, 174, 193, 213}},     // the first set alone
+        {16384, {128, 128, 145, 162, 182, 203}}, // floor(-11.5), floor(-9.75)
+        {32768, {128, 128, 139, 151, 172, 193}}, // -23, floor(-19.5)
+        {49152, {128, 128, 133, 139, 161, 183}}, // floor(-34.5), floor(-29.25)
+        {65536, {128, 128, 128, 128, 151, 174}}, // the second set alone
+    };
     const std::vector<MacintalkFormantFrame> f = {{{64, 0, 0, 31, 0, 0, 0, 100}}, kEnd};
-    MacintalkRenderLoop loop;
-    loop.secondSet = true;
-    loop.crossfade = 32768;
-    start(loop, f, 40);
-    EXPECT_EQ(loop.restartBOf(0), 99);
-    EXPECT_EQ(take(loop, 6), (std::vector<int>{128, 128, 139, 151, 172, 193}));
+    for (const Row& r : rows) {
+        MacintalkRenderLoop loop;
+        loop.secondSet = true;
+        loop.crossfade = r.crossfade;
+        start(loop, f, 40);
+        EXPECT_EQ(loop.restartBOf(0), 99) << r.crossfade;
+        EXPECT_EQ(take(loop, 6), r.expected) << r.crossfade;
+    }
 }
 
 TEST(RenderLoopSecondSet, FullCrossfadeIsTheFirstSetOneTickLate) {
@@ -290,6 +304,35 @@
     EXPECT_GT(moving, 300);
 }
 
+TEST(RenderLoopSecondSet, StopsOnTheV0WavesOneTickLater) {
+    // Increments 100, 200, 2 x 100 over a period of 201 ticks: the second set runs one tick
+    // behind the first, reaches the same limits and holds them until its own restart.
+    const std::vector<MacintalkFormantFrame> f = {{{100, 200, 100, 31, 20, 10, 0, 200}}, kEnd};
+    MacintalkRenderLoop loop;
+    loop.v0Tables = true;
+    loop.secondSet = true;
+    loop.crossfade = 65536;
+    start(loop, f, 40);
+    EXPECT_EQ(loop.restartBOf(0), 199);
+    take(loop, 2 * 82);
+    EXPECT_EQ(loop.phaseOf(0), 8191);
+    EXPECT_EQ(loop.phaseBOf(0), 8100);
+    EXPECT_EQ(loop.phaseBOf(1), 16200);
+    EXPECT_EQ(loop.phaseBOf(2), 16200);
+    take(loop, 2);
+    EXPECT_EQ(loop.phaseBOf(0), 8191);
+    EXPECT_EQ(loop.phaseBOf(1), 16383);
+    EXPECT_EQ(loop.phaseBOf(2), 16383);
+    const std::vector<int> held = take(loop, 2 * (201 - 83));
+    for (size_t i = 1; i < held.size(); ++i)
+        ASSERT_EQ(held[i], 128) << i;
+    EXPECT_EQ(loop.phaseOf(0), 0); // the first set has restarted, the second has not
+    EXPECT_EQ(loop.phaseBOf(0), 8191);
+    take(loop, 2);
+    EXPECT_EQ(loop.phaseOf(0), 100);
+    EXPECT_EQ(loop.phaseBOf(0), 0);
+}
+
 TEST(RenderLoopSecondSet, SweepStaggersTheRestarts) {
     // sweepRate 10 over a 100-tick count: the sweep phases become 0.11, 0.7468, 0.8246 (the
     // negative rates wrap), so the restart points are 99 - 11, 99 - 74, 99 - 82; one period
@@ -299,11 +342,15 @@
     MacintalkRenderLoop loop;
     loop.secondSet = true;
     loop.sweepRate = 10.0f;
+    loop.crossfade = 65536;
     start(loop, f, 40);
     EXPECT_EQ(loop.restartBOf(0), 88);
     EXPECT_EQ(loop.restartBOf(1), 25);
     EXPECT_EQ(loop.restartBOf(2), 17);
-    take(loop, 2 * 11); // the count is at 89: nothing has restarted, the set is silent
+    // Until the count is at 89 nothing has restarted: the set is silent, and at full crossfade
+    // so is the output, although the first set sounds.
+    for (int v : take(loop, 2 * 11))
+        ASSERT_EQ(v, 128);
     EXPECT_EQ(loop.ampBOf(0), 0);
     EXPECT_EQ(loop.phaseBOf(0), 11 * 64 % 1024);
     take(loop, 2); // 88: formant 1 of the second set restarts at frame byte 3
@@ -322,6 +369,32 @@
     EXPECT_EQ(loop.restartBOf(0), 77);
     EXPECT_EQ(loop.restartBOf(1), 50);
     EXPECT_EQ(loop.restartBOf(2), 35);
+}
+
+TEST(RenderLoopSecondSet, ZeroCrossfadeLeavesTheOutputAlone) {
+    // Over voiced and noise frames a running set that is not mixed in changes no sample; mixed
+    // in fully it does, so the comparison is not empty.
+    struct Case {
+        bool v0Tables;
+        uint16_t decay;
+        float sweepRate;
+    };
+    const Case cases[] = {{false, 0, 0.0f}, {false, 1, 10.0f}, {true, 0, 10.0f}};
+    const std::vector<MacintalkFormantFrame> frames = variedLine();
+    for (const Case& c : cases) {
+        MacintalkRenderLoop single;
+        single.v0Tables = c.v0Tables;
+        const std::vector<uint8_t> plain = renderAll(start(single, frames, 352, c.decay));
+        for (const int32_t crossfade : {0, 65536}) {
+            MacintalkRenderLoop both;
+            both.v0Tables = c.v0Tables;
+            both.secondSet = true;
+            both.sweepRate = c.sweepRate;
+            both.crossfade = crossfade;
+            const bool same = renderAll(start(both, frames, 352, c.decay)) == plain;
+            EXPECT_EQ(same, crossfade == 0) << c.v0Tables << " " << c.decay << " " << crossfade;
+        }
+    }
 }
 
 // The generator's frames for "s I t" followed by a pause, rendered in generator mode.
@@ -356,6 +429,11 @@
         moving += s != 128;
     EXPECT_GT(moving, 4000); // it speaks
     EXPECT_EQ(fnv1a(out), 0x549CBFF1u);
+
+    MacintalkRenderLoop both; // a second set at zero crossfade is not heard here either
+    both.secondSet = true;
+    both.sweepRate = 10.0f;
+    EXPECT_EQ(fnv1a(renderGenerated(both)), 0x549CBFF1u);
 }
 
 } // namespace
